The light and dark colours live in two separate tables that have to list the same keys, and only comments enforce it. A key added to one table gives an invalid colour as soon as the other theme is chosen, with no compile error. The theme names are also repeated in several places that must agree. Define each colour once, with its value for both themes, so that leaving one out does not build, and keep the list of themes in one place. Callers should see the same colours, theme names, return values and change notifications as today.

The colours come from two functions, `lightColors` and `darkColors`, each of which builds a complete `QHash` from key to `QColor`. The shared state keeps one of these tables, and `setTheme` replaces it with the other when the theme changes. `getColor` then calls `value()` on whichever table is current. This works today because both functions list the same 22 keys, and nothing but care keeps it that way.

The comments above both functions admit the weakness: a key added to only one table gives an invalid colour in the other theme. Suppose someone adds a `clr_badge` entry to `lightColors` and forgets the dark one. In the light theme the widget looks right. After `setTheme` with "dark", `value()` finds no entry and returns a default-made `QColor`, which `colorName` reports as "transparent". The compiler says nothing, and the author probably notices only if they try the dark theme.

A smaller version of the same problem concerns the theme names. "light" is written as the initial `name` of `ThemeState`, again in `themeNames`, and a third time in the comparison in `setTheme`. "dark" is written in the last two. A name that is offered by `themeNames` but not handled by `setTheme` would be refused with false, and again nothing would point this out during the build.

The cause in both cases is that one fact is spread over several places. I therefore want one entry per colour that holds the values of both themes, and one list of themes that the other functions read. A missing value should then be a compile error, which is the earliest moment anyone can learn of it.

For the entry I use a small struct, `ThemedColor`, with a `light` and a `dark` member. A plain aggregate would not be enough, because an aggregate initialised with a single value leaves the second `QColor` default-made, which is exactly the invalid colour I want to rule out. So the struct gets a constructor with two required parameters and no default constructor. An entry that carries only one value then matches no constructor and does not compile.

The constructor takes two `QRgb` values, so a row reads as the key followed by two numbers such as `0xf4f5f7` and `0x1e2127`. Two `QColor` calls with three arguments each would make the longer rows wider than the rest of the code. The `QColor` constructor for a `QRgb` ignores the alpha bits and gives an opaque colour, so the result equals that of `QColor(0xf4, 0xf5, 0xf7)`. The one risk is a slip while joining the bytes, so each pair has to be checked against the two old rows.

A cheaper alternative is to keep both tables and compare their key sets at start-up or in a test. That would find a missing key, but only when the check runs, and the two lists would still have to be maintained in parallel. Falling back to the light colour when the dark one is missing is worse, because it hides the mistake behind a colour that may be unreadable on a dark background.

A theme becomes a `Theme` struct with its name and a pointer to the member of `ThemedColor` that holds its colours. The function `themes()` returns the two of them, light first. The pointer to member avoids an `if` on the theme inside `getColor`, and it ties the name directly to the column it stands for. A third theme would need a new member, a further constructor parameter and one more row in `themes()`. The new parameter would then make the compiler reject each colour entry that lacks a third value.

The state no longer needs a table of its own. `ThemeState` holds a pointer to the current `Theme`, which starts at the first element of `themes()`, so the initial theme is still light and the getters still work before any `setTheme` call. The list is allocated once, is returned as a const reference and is never deleted, so the pointer cannot dangle. Name and colours can no longer disagree either, because both follow from a single pointer.

`getColor` has to change its look-up, since `QHash::value()` needs a default-constructible value type and `ThemedColor` deliberately has no default constructor. It uses `find` and returns `QColor()` for a missing key, which is the same invalid colour as before. Take `clr_text_default` as an example. Today the light table gives 0x1f, 0x23, 0x29 and the dark table gives 0xd7, 0xdb, 0xe0. With the new entry `{0x1f2329, 0xd7dbe0}` the light theme reads the first value and the dark theme the second, so the names are still "#1f2329" and "#d7dbe0".

`setTheme` searches the list for an exact, case-sensitive match. For "dark" it finds the second element, stores its address and notifies the handlers. For "Dark" or "no such theme" it reaches the end of the list and returns false before touching the state, as the present `else` branch does. An existing test already expects that an unknown name is refused while the current theme stays "dark", and that still holds.

Choosing the theme already in use deserves a moment. Today this rebuilds the table and notifies the handlers. The rebuild has no visible effect, because the values are constant, but the notification does, and some code may rely on it to force a refresh. I therefore add no early return for an unchanged theme. The comment in `setTheme` that mentions the rebuild has to be corrected, and so does the description at the top, which speaks of a current colour table in the state.

The order inside `setTheme` also matters. The state has to change before `notifyThemeChanged` runs, because a hook may ask for colours or for `currentTheme` straight away. Storing the pointer comes before that call, so a hook sees the new name and the new colours together. `themeNames` walks the same list and therefore still returns "light" and then "dark".

A test should pin a few colours in both themes by exact value, for example `clr_background` as "#f4f5f7" in light and "#1e2127" in dark, since a typing slip in the joined table is the most likely mistake. It should also set each name from `themeNames` and expect true together with the same name from `currentTheme`. An unknown key should still give an invalid `QColor` in both themes. The guarantee that no theme value is missing needs no test, because an incomplete entry does not build.

@@ -1,7 +1,7 @@
 /*
- * Answers look-ups of theme colours, fonts and sizes by string key from one shared state that
- * holds the theme name, its colour table and the scale. Colours come straight from the current
- * table, while fonts and sizes start from fixed pixel values and are multiplied by the scale on
+ * Answers look-ups of theme colours, fonts and sizes by string key from fixed tables and one
+ * shared state that holds the current theme and the scale. A colour entry carries its value for
+ * every theme, while fonts and sizes start from fixed pixel values and are multiplied by the scale on
  * each call, so no scaled value is stored that could go stale. setTheme and setScale first change
  * the state and then notify the change handlers, whose hooks can ask again for what they need.
  */
@@ -11,6 +11,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ux/CUiResourceChangeHandler.h"
 
@@ -18,66 +19,61 @@
 
 namespace {
 
-using ColorTable = QHash<QString, QColor>;
-
-// Built anew on each call; ThemeState or setTheme keeps the result. Both tables carry the same
-// keys: a key added to only one would give an invalid colour as soon as the other theme is chosen.
-ColorTable lightColors()
-{
-    return {
-        {QStringLiteral("clr_background"), QColor(0xf4, 0xf5, 0xf7)},
-        {QStringLiteral("clr_title_background"), QColor(0xe2, 0xe6, 0xeb)},
-        {QStringLiteral("clr_border"), QColor(0xb4, 0xbb, 0xc5)},
-        {QStringLiteral("clr_text_default"), QColor(0x1f, 0x23, 0x29)},
-        {QStringLiteral("clr_text_title"), QColor(0x10, 0x14, 0x1a)},
-        {QStringLiteral("clr_text_disabled"), QColor(0x9a, 0xa0, 0xa8)},
-        {QStringLiteral("clr_global_rise"), QColor(0xd6, 0x2f, 0x2a)},
-        {QStringLiteral("clr_global_fall"), QColor(0x16, 0x94, 0x46)},
-        {QStringLiteral("clr_highlight"), QColor(0x2f, 0x6f, 0xd6)},
-        {QStringLiteral("clr_highlight_text"), QColor(0xff, 0xff, 0xff)},
-        {QStringLiteral("clr_edit_background"), QColor(0xff, 0xff, 0xff)},
-        {QStringLiteral("clr_btn_background_color"), QColor(0xdc, 0xe1, 0xe8)},
-        {QStringLiteral("clr_btn_hover_color"), QColor(0xcb, 0xd3, 0xde)},
-        {QStringLiteral("clr_btn_pressed_color"), QColor(0xb6, 0xc1, 0xcf)},
-        {QStringLiteral("clr_btn_text_color"), QColor(0x1f, 0x23, 0x29)},
-        {QStringLiteral("clr_disable_color"), QColor(0xcc, 0xcf, 0xd4)},
-        {QStringLiteral("clr_table_background"), QColor(0xff, 0xff, 0xff)},
-        {QStringLiteral("clr_table_background2"), QColor(0xee, 0xf2, 0xf6)},
-        {QStringLiteral("clr_tip_background"), QColor(0xff, 0xf6, 0xd5)},
-        {QStringLiteral("clr_tip_border"), QColor(0xd8, 0xb4, 0x4a)},
-        {QStringLiteral("clr_splitter_line"), QColor(0xc4, 0xc9, 0xd1)},
-        {QStringLiteral("clr_scrollbar"), QColor(0xc2, 0xc8, 0xd0)},
-    };
-}
-
-// Must list the same keys as lightColors, since setTheme replaces the whole table and no look-up
-// falls back to the other theme.
-ColorTable darkColors()
-{
-    return {
-        {QStringLiteral("clr_background"), QColor(0x1e, 0x21, 0x27)},
-        {QStringLiteral("clr_title_background"), QColor(0x2a, 0x2e, 0x36)},
-        {QStringLiteral("clr_border"), QColor(0x44, 0x4a, 0x55)},
-        {QStringLiteral("clr_text_default"), QColor(0xd7, 0xdb, 0xe0)},
-        {QStringLiteral("clr_text_title"), QColor(0xf0, 0xf2, 0xf5)},
-        {QStringLiteral("clr_text_disabled"), QColor(0x6c, 0x72, 0x7c)},
-        {QStringLiteral("clr_global_rise"), QColor(0xf0, 0x4a, 0x45)},
-        {QStringLiteral("clr_global_fall"), QColor(0x2e, 0xbd, 0x65)},
-        {QStringLiteral("clr_highlight"), QColor(0x3d, 0x7f, 0xe6)},
-        {QStringLiteral("clr_highlight_text"), QColor(0xff, 0xff, 0xff)},
-        {QStringLiteral("clr_edit_background"), QColor(0x15, 0x17, 0x1c)},
-        {QStringLiteral("clr_btn_background_color"), QColor(0x35, 0x3a, 0x44)},
-        {QStringLiteral("clr_btn_hover_color"), QColor(0x41, 0x47, 0x53)},
-        {QStringLiteral("clr_btn_pressed_color"), QColor(0x4e, 0x55, 0x63)},
-        {QStringLiteral("clr_btn_text_color"), QColor(0xe3, 0xe6, 0xea)},
-        {QStringLiteral("clr_disable_color"), QColor(0x2b, 0x2e, 0x34)},
-        {QStringLiteral("clr_table_background"), QColor(0x1b, 0x1e, 0x23)},
-        {QStringLiteral("clr_table_background2"), QColor(0x23, 0x27, 0x2e)},
-        {QStringLiteral("clr_tip_background"), QColor(0x3a, 0x35, 0x22)},
-        {QStringLiteral("clr_tip_border"), QColor(0x9c, 0x84, 0x3a)},
-        {QStringLiteral("clr_splitter_line"), QColor(0x3a, 0x3f, 0x48)},
-        {QStringLiteral("clr_scrollbar"), QColor(0x4a, 0x50, 0x5b)},
-    };
+// One colour with its value in each theme, written 0xrrggbb. There is no default constructor, so
+// an entry that leaves out the value of a theme does not compile.
+struct ThemedColor
+{
+    ThemedColor(QRgb lightRgb, QRgb darkRgb) : light(lightRgb), dark(darkRgb) {}
+
+    QColor light;
+    QColor dark;
+};
+
+// The light value comes first, the dark one second.
+const QHash<QString, ThemedColor>& colors()
+{
+    static const auto* table = new QHash<QString, ThemedColor>{
+        {QStringLiteral("clr_background"), {0xf4f5f7, 0x1e2127}},
+        {QStringLiteral("clr_title_background"), {0xe2e6eb, 0x2a2e36}},
+        {QStringLiteral("clr_border"), {0xb4bbc5, 0x444a55}},
+        {QStringLiteral("clr_text_default"), {0x1f2329, 0xd7dbe0}},
+        {QStringLiteral("clr_text_title"), {0x10141a, 0xf0f2f5}},
+        {QStringLiteral("clr_text_disabled"), {0x9aa0a8, 0x6c727c}},
+        {QStringLiteral("clr_global_rise"), {0xd62f2a, 0xf04a45}},
+        {QStringLiteral("clr_global_fall"), {0x169446, 0x2ebd65}},
+        {QStringLiteral("clr_highlight"), {0x2f6fd6, 0x3d7fe6}},
+        {QStringLiteral("clr_highlight_text"), {0xffffff, 0xffffff}},
+        {QStringLiteral("clr_edit_background"), {0xffffff, 0x15171c}},
+        {QStringLiteral("clr_btn_background_color"), {0xdce1e8, 0x353a44}},
+        {QStringLiteral("clr_btn_hover_color"), {0xcbd3de, 0x414753}},
+        {QStringLiteral("clr_btn_pressed_color"), {0xb6c1cf, 0x4e5563}},
+        {QStringLiteral("clr_btn_text_color"), {0x1f2329, 0xe3e6ea}},
+        {QStringLiteral("clr_disable_color"), {0xcccfd4, 0x2b2e34}},
+        {QStringLiteral("clr_table_background"), {0xffffff, 0x1b1e23}},
+        {QStringLiteral("clr_table_background2"), {0xeef2f6, 0x23272e}},
+        {QStringLiteral("clr_tip_background"), {0xfff6d5, 0x3a3522}},
+        {QStringLiteral("clr_tip_border"), {0xd8b44a, 0x9c843a}},
+        {QStringLiteral("clr_splitter_line"), {0xc4c9d1, 0x3a3f48}},
+        {QStringLiteral("clr_scrollbar"), {0xc2c8d0, 0x4a505b}},
+    };
+    return *table;
+}
+
+// A theme is its name and the member of ThemedColor that holds its colours.
+struct Theme
+{
+    QString name;
+    QColor ThemedColor::*color;
+};
+
+// The only list of themes, in the order of themeNames; the first one is in use at the start.
+const std::vector<Theme>& themes()
+{
+    static const auto* list = new std::vector<Theme>{
+        {QStringLiteral("light"), &ThemedColor::light},
+        {QStringLiteral("dark"), &ThemedColor::dark},
+    };
+    return *list;
 }
 
 // Pixel sizes of the fonts at scale 1.
@@ -109,11 +105,10 @@
 }
 
 // The initial values are a complete light theme, so the getters work before any setTheme call.
-// name and colors belong together and change in the same setTheme call.
+// theme points into themes(), which is never changed or deleted, so the pointer stays valid.
 struct ThemeState
 {
-    QString name = QStringLiteral("light");
-    ColorTable colors = lightColors();
+    const Theme* theme = &themes().front();
     double scale = 1.0;
 };
 
@@ -127,9 +122,11 @@
 
 QColor CUiResource::getColor(const QString& key)
 {
-    // value() gives a default-made, invalid QColor for a missing key and adds no entry to the
-    // table.
-    return state().colors.value(key);
+    auto it = colors().find(key);
+    // A missing key gives a default-made, invalid QColor.
+    if (it == colors().end())
+        return QColor();
+    return it.value().*(state().theme->color);
 }
 
 QFont CUiResource::getFont(const QString& key)
@@ -165,25 +162,27 @@
 
 QStringList CUiResource::themeNames()
 {
-    return {QStringLiteral("light"), QStringLiteral("dark")};
+    QStringList names;
+    for (const Theme& theme : themes())
+        names << theme.name;
+    return names;
 }
 
 QString CUiResource::currentTheme()
 {
-    return state().name;
+    return state().theme->name;
 }
 
 bool CUiResource::setTheme(const QString& name)
 {
-    // Names must match exactly, including case. Choosing the theme already in use still rebuilds
-    // the table and notifies the handlers.
-    if (name == QStringLiteral("light"))
-        state().colors = lightColors();
-    else if (name == QStringLiteral("dark"))
-        state().colors = darkColors();
-    else
+    // Names must match exactly, including case. Choosing the theme already in use still notifies
+    // the handlers.
+    const auto& all = themes();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&name](const Theme& theme) { return theme.name == name; });
+    if (it == all.end())
         return false;
-    state().name = name;
+    state().theme = &*it;
     // Comes last, so that a hook reading colours or currentTheme already gets the new ones.
     CUiResourceChangeHandler::notifyThemeChanged();
     return true;
